When an update goes wrong, the updater can start one launcher while another it has given up on is still running. A new launcher that reports an unexpected version is never told to end before the rollback. One that ignores SIGTERM gets SIGKILL, and the rollback begins at once. An installed launcher that hangs on `--version` is killed, and the update moves on immediately. The single-instance place can then still be taken, leaving the player without a working launcher. In these cases the updater should wait, for a bounded time, until the abandoned process is gone. Rollback reasons stay as they are.

The weak point is what happens to the new launcher's process once `checkReady()` decides against it. The timeout branch already states the rule: the new launcher holds the single-instance place the old launcher needs, so it gets SIGTERM and `checkSilentEnded()` waits for it. The branch for an unexpected version does not follow that rule. It stops the poll timer and calls `rollBack()` directly, although a launcher that has just written its version to the ready file is very likely still running with its window up.

The second gap is in `checkSilentEnded()`. Once `TerminateGraceMs` has passed and the process still runs, the function sends SIGKILL and calls `rollBack()` in the same pass. `kill()` only delivers the signal. The kernel still has to tear the process down, and until then its sockets and locks can remain held. The rollback therefore races with a dying process in the one case where that process has already proved stubborn.

The third gap has the same shape at an earlier point. When the installed launcher does not answer `--version` within `VersionQueryMs`, the timer calls `query->kill()` and then `done()` straight away. `done()` moves the update on, probably as far as starting the new launcher. An installed launcher that does not know the option and opens normally would be a natural way to reach this timeout, and it may hold the single-instance place too. The new launcher could then quit early and a good update would be rolled back.

I want `checkReady()` to separate why the update is rejected from what must happen to the process. The matching version still succeeds first and returns. Otherwise the function records the reason in `m_whyRollBack`, or returns when there is nothing to decide yet. One final step then looks at whether the process runs: a running one gets SIGTERM and is handed to `checkSilentEnded()`, and one that has ended is rolled back at once. Any reason that leaves a live process behind then takes the same route.

A smaller alternative is to copy the SIGTERM and `poll()` calls into the version branch. That would also need its own check for a process that has already quit, and it would leave two copies of a rule that has already been missed once. Putting the termination inside `rollBack()` is less attractive, because `rollBack()` acts immediately while the wait has to go through the poll timer. A blocking loop there would stop the event loop for several seconds.

For the wait after SIGKILL I add `KillGraceMs`, set to 3000. `checkSilentEnded()` does not need to remember that it has sent the signal, because `m_clock` already counts from the `poll()` that began the wait. From 5000 ms on, each tick that still finds the process sends SIGKILL again, which is harmless, and returns until 8000 ms have passed. The wait needs a limit because a process stuck in an uninterruptible system call may not disappear even after SIGKILL. In that rare case I prefer to log a warning and roll back anyway, since never restoring the old launcher would be worse.

Take a request for version 2.0.0 whose launcher writes 1.9.0 and keeps running. Under the present lines, the tick that reads 1.9.0 calls `rollBack()` with "the started launcher reports version 1.9.0" while that process is still alive. Under the new lines, the same tick sends SIGTERM, a later tick finds the process gone, and `rollBack()` receives the same text. If the launcher had quit right after writing 1.9.0, the rollback would still happen in the first tick.

Now take a silent launcher that ignores SIGTERM. Today the first tick at or past 5000 ms sends SIGKILL and rolls back within that tick. With the change, that tick sends SIGKILL and returns, and the rollback comes on a following tick, normally about 100 ms later, once `Platform::isProcessRunning()` says no. That function does not count a process that has ended but has not been collected by its parent, so a leftover zombie does not use up the extra 3000 ms.

For the version query, the timeout should only kill the process and let its `finished()` signal call `done()`. That connection should already exist for the ordinary case, but I have to check that it does not filter on the exit status. A second timer of `KillGraceMs` calls `done()` if no signal arrives. It uses the query as its context, like the first timer, so it is dropped once the query is deleted. This keeps the event loop free, which `waitForFinished()` would not.

Tests should pin down three cases. A launcher that reports the wrong version and then sleeps must be gone when the old launcher starts, with the result still `RolledBack`. A launcher that ignores SIGTERM must also be gone by then. An installed launcher that hangs on `--version` must not be running when the new one starts. It is also worth keeping a case where the new launcher exits without reporting, since that path should gain no wait.

@@ -4,9 +4,9 @@
  * waits for the old launcher's process to end. The package is then downloaded with retries,
  * unpacked on a worker thread and turned into a file list, and the installed launcher is asked for
  * its version before the journal swaps the files in. The new launcher is started and must write
- * its version to the ready file in time; otherwise the swap is rolled back and the old launcher
- * restarted. Every ending passes through finish(), which acts once, releases the lock and emits
- * finished().
+ * its version to the ready file in time; otherwise it is made to end, the swap is rolled back and
+ * the old launcher restarted. Every ending passes through finish(), which acts once, releases the
+ * lock and emits finished().
  */
 #include "selfupdate/selfupdater.h"
 
@@ -41,8 +41,10 @@
 constexpr int PollMs = 100;
 // How long the installed launcher gets to answer --version before it is killed.
 constexpr int VersionQueryMs = 10000;
-// How long a silent new launcher gets after SIGTERM before SIGKILL.
+// How long a rejected new launcher gets after SIGTERM before SIGKILL.
 constexpr int TerminateGraceMs = 5000;
+// How long a killed launcher is waited for; one that is still there after this is left behind.
+constexpr int KillGraceMs = 3000;
 // A launcher unpacks to a few hundred MB at most; a package past this is not one.
 constexpr qint64 MaxUnpackedSize = 4LL << 30;
 
@@ -372,10 +374,12 @@
         if (error == QProcess::FailedToStart || error == QProcess::Timedout)
             done();
     });
-    // The timer uses the query as its context, so it is dropped once the query is deleted.
+    // Both timers use the query as their context, so they are dropped once the query is deleted.
     QTimer::singleShot(VersionQueryMs, query, [query, done] {
+        // The update goes on with finished(), when the killed launcher is gone and no longer holds
+        // the single-instance place; the second timer goes on without that signal.
         query->kill();
-        done();
+        QTimer::singleShot(KillGraceMs, query, done);
     });
     query->start();
 }
@@ -461,30 +465,43 @@
     if (reported == m_request.version) {
         m_poll.stop();
         succeed();
-    } else if (!reported.isEmpty()) {
+        return;
+    }
+    const bool running = Platform::isProcessRunning(m_newPid);
+    if (!reported.isEmpty()) {
         // A different version means the swapped files did not produce the requested launcher.
-        m_poll.stop();
-        rollBack(QStringLiteral("the started launcher reports version %1").arg(reported));
-    } else if (!Platform::isProcessRunning(m_newPid)) {
-        m_poll.stop();
-        rollBack(QStringLiteral("the new launcher ended before its window was up"));
+        m_whyRollBack = QStringLiteral("the started launcher reports version %1").arg(reported);
+    } else if (!running) {
+        m_whyRollBack = QStringLiteral("the new launcher ended before its window was up");
     } else if (m_clock.elapsed() >= m_request.readyTimeoutMs) {
         m_whyRollBack
             = QStringLiteral("the new launcher did not report its window within %1 ms").arg(m_request.readyTimeoutMs);
-        // It holds the single-instance place the old launcher needs.
+    } else {
+        return;
+    }
+    if (running) {
+        // Whatever the reason, it holds the single-instance place the old launcher needs.
         ::kill(pid_t(m_newPid), SIGTERM);
         poll(PollMs, &SelfUpdater::checkSilentEnded);
+    } else {
+        m_poll.stop();
+        rollBack(m_whyRollBack);
     }
 }
 
 void SelfUpdater::checkSilentEnded()
 {
-    // Waits up to TerminateGraceMs, counted from the poll() that began this wait, before forcing
-    // the end with SIGKILL.
-    if (Platform::isProcessRunning(m_newPid) && m_clock.elapsed() < TerminateGraceMs)
-        return;
-    if (Platform::isProcessRunning(m_newPid))
-        ::kill(pid_t(m_newPid), SIGKILL);
+    // Both limits count from the poll() that began this wait. SIGKILL does not end the process at
+    // once, so it is waited for as well; sending it again on the next tick does no harm.
+    if (Platform::isProcessRunning(m_newPid)) {
+        const qint64 waited = m_clock.elapsed();
+        if (waited >= TerminateGraceMs)
+            ::kill(pid_t(m_newPid), SIGKILL);
+        if (waited < TerminateGraceMs + KillGraceMs)
+            return;
+        qWarning().noquote()
+            << QStringLiteral("The new launcher (process %1) is still running after SIGKILL").arg(m_newPid);
+    }
     m_poll.stop();
     rollBack(m_whyRollBack);
 }
